Writing the CNAB 400 return file builds every title record from blanks, remaking and placing again the many fields that are identical in all of them. With up to a million titles this slows the benchmark's preparation for nothing. Make it cheaper, with the file byte for byte unchanged.

For each title, the CNAB 400 loop calls `Registro` with twenty fields. Thirteen of them do not depend on `i`: the record type, the company number, the account fields, the fixed amounts, the date and so on. Each one still becomes a new `QByteArray`, five of them through `N` with its conversion and padding, and is then copied into a fresh row of blanks. `Registro` finally returns `r + "\r\n"`, which builds a second buffer for the same record. All of this repeats `kRegistros` times.

I prepare one record holding the thirteen constant fields and the line ending, and let each title start from a copy of it. That needs a `Registro` that starts from an existing record, so the placing loop moves there and the version taking a width calls it with blanks. The width version still appends the CR LF after the fields, so its other callers get the same bytes as before. `QByteArray` shares its data on copy, so passing the prepared record by value costs one real copy, at the first `replace`, and `modelo` itself never changes. I could reuse a single buffer for all the titles, but that is only right while no text gets shorter than the one before it, and the payer name has a variable length. A copy per record does not depend on that.

Placing the constant fields first changes the order of writing, so the varying fields must not touch them. They do not: the amount at column 153 ends at 165, before the fixed one at 176, and the payer name starting at 325 stays well short of 395. The sequence number is reduced modulo 1000000, so its six digits fill columns 395 to 400 and leave the CR LF alone.

For `i` = 7, both the present and the new lines put `DOC0000000007` at column 38, `0000000010049` at column 153, `SACADO NUMERO 7` at column 325 and `000009` at column 395, in a record of 402 bytes with its line ending. The present lines place twenty fields to get there, while the new ones place seven. A check should compare the whole file byte for byte with the one written today, at full size as well as reduced, because the numbers are longest in the last records.

@@ -22,13 +22,18 @@
 
 const int kRegistros = bench::sized(1000000);
 
-// A record of `largura` blanks with the given texts at their 1-based columns.
+// The record `r` with the given texts laid over it at their 1-based columns.
+QByteArray Registro(QByteArray r, std::initializer_list<std::pair<int, QByteArray>> campos)
+{
+    for (const auto& [de, texto] : campos)
+        r.replace(de - 1, texto.size(), texto);
+    return r;
+}
+
+// A record of `largura` blanks with the given texts at their 1-based columns, ended by CR LF.
 QByteArray Registro(int largura, std::initializer_list<std::pair<int, QByteArray>> campos)
 {
-    QByteArray r(largura, ' ');
-    for (const auto& [de, texto] : campos)
-        r.replace(de - 1, texto.size(), texto);
-    return r + "\r\n";
+    return Registro(QByteArray(largura, ' '), campos) + "\r\n";
 }
 
 QByteArray N(qint64 v, int largura) { return QByteArray::number(v).rightJustified(largura, '0'); }
@@ -61,12 +66,15 @@
     } else {
         f.write(Registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "FRIGORIFICO BOA CARNE LTDA"}, {77, "104"},
                                {95, "180325"}, {390, "00321"}}));
+        // The fields every title has alike are laid once; each record is a copy with its own laid over.
+        const QByteArray modelo =
+            Registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000190"}, {18, "1234"}, {22, "00000056789"}, {33, "0"},
+                           {107, "01"}, {176, N(250, 13)}, {215, N(0, 13)}, {228, N(0, 13)}, {267, N(75, 13)},
+                           {280, N(0, 13)}, {294, "170325"}});
         for (int i = 0; i < kRegistros; ++i)
-            f.write(Registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000190"}, {18, "1234"}, {22, "00000056789"}, {33, "0"},
-                                   {38, "DOC" + N(i, 10)}, {63, N(i, 10)}, {80, "0" + QByteArray(ocorrencias[i % 5])},
-                                   {107, "01"}, {153, N(10000 + i * 7, 13)}, {176, N(250, 13)}, {215, N(0, 13)},
-                                   {228, N(0, 13)}, {241, N(i % 300, 13)}, {267, N(75, 13)}, {280, N(0, 13)},
-                                   {294, "170325"}, {325, "SACADO NUMERO " + QByteArray::number(i)}, {395, N((i + 2) % 1000000, 6)}}));
+            f.write(Registro(modelo, {{38, "DOC" + N(i, 10)}, {63, N(i, 10)}, {80, "0" + QByteArray(ocorrencias[i % 5])},
+                                      {153, N(10000 + i * 7, 13)}, {241, N(i % 300, 13)},
+                                      {325, "SACADO NUMERO " + QByteArray::number(i)}, {395, N((i + 2) % 1000000, 6)}}));
         f.write(Registro(400, {{1, "9"}, {395, N((kRegistros + 2) % 1000000, 6)}}));
     }
     return arquivo;
